AppendIsolated keeps its position in the text in characters, while the text it slices is addressed in bytes, so every slice needs a conversion at both ends. Make the run loop work in a single unit so it is easier to follow, with the HTML output unchanged.

AppendIsolated handles two kinds of position. The figure runs are given in characters, whereas the slices of `plain` are taken in bytes. Today `written` is a character index, and the `piece` lambda converts both of its arguments through `starts` on each call. As a result, the start and the end of a wrapped run are each looked up more than once, and a reader has to remember that `written` cannot be used on `view` directly.

I want to convert each run once, at the top of the loop, into byte offsets `begin` and `end`, and to keep `written` in bytes as well. Then `piece` has no purpose left, and plain `substr` calls on `view` do the work. Dropping `starts` altogether would be tempting, but the runs still arrive as character positions, so the table is needed. Its final entry is needed too, because a run may reach the end of the text and its `end` must still resolve.

Take an Arabic letter of two bytes, then a blank, then 02-03, and suppose that the date comes back as an isolated run with `first` 2 and `length` 5. At present `piece(2, 7)` yields the five bytes from offset 3, `written` becomes 7, and the tail runs from `starts[7]` to the same entry, so it is empty. With byte offsets, `begin` is 3, `end` is 8, and `written` becomes 8, which is the size of the text, so `view.substr(written)` is a valid empty view. Both ways put the letter and the blank before the bdi element and 02-03 inside it.

A run of bare digits still hits `continue` before `written` moves, so its text goes out with the next slice or with the tail. Tests should pin down a run at the very end, a run followed by more multibyte text, two wrapped runs in one text, and a text whose only run is bare digits. Multibyte characters ahead of a run matter most, since that is where character and byte positions differ.

@@ -63,8 +63,8 @@
 
 void AppendIsolated(std::string& html, const std::string& plain) {
     std::u32string characters;
-    // starts holds the byte offset of each decoded character, and a final entry for the end. piece
-    // can then turn a range of characters into the bytes that hold them.
+    // starts holds the byte offset of each decoded character, and a final entry for the end. The
+    // runs come in characters, and starts turns their ends into bytes.
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < plain.size();) {
         starts.push_back(at);
@@ -72,24 +72,23 @@
     }
     starts.push_back(plain.size());
     const std::string_view view = plain;
-    const auto piece = [&](std::size_t from, std::size_t to) {
-        return view.substr(starts[from], starts[to] - starts[from]);
-    };
-    // written counts the characters already appended. The text between the previous run and this
-    // one is escaped before each bdi.
+    // written counts the bytes of plain already appended. The text between the previous wrapped run
+    // and this one is escaped before each bdi.
     std::size_t written = 0;
     for (const text::FigureRun& run : text::FindFigureRuns(characters)) {
-        const std::string_view figure = piece(run.first, run.first + run.length);
+        const std::size_t begin = starts[run.first];
+        const std::size_t end = starts[run.first + run.length];
+        const std::string_view figure = view.substr(begin, end - begin);
         // Bare digits stand right by themselves.
         if (!run.isolated || std::all_of(figure.begin(), figure.end(), IsDigit)) continue;
-        AppendMarks(html, piece(written, run.first));
+        AppendMarks(html, view.substr(written, begin - written));
         html += "<bdi dir=\"ltr\">";
-        written = run.first + run.length;
+        written = end;
         AppendMarks(html, figure);
         html += "</bdi>";
     }
     // The tail after the last wrapped run, or the whole text when no run was wrapped.
-    AppendMarks(html, piece(written, characters.size()));
+    AppendMarks(html, view.substr(written));
 }
 
 } // namespace
